A sun whose object is rotated below the horizon still lights the scene at full strength, from underneath, and still casts shadows. Let its light fade out smoothly just after sunset and stop casting shadows once it is gone, so scenes can run a day and night cycle.

SunLight::light() takes its direction from transform().forward() and copies intensity and castShadows straight from the component. Nothing relates the two, so the angle of the sun never affects how much light it gives. The direction is the way the light travels and y points up, so a positive direction.y means that the sun is below the horizon and shines upward. A scene that rotates its sun through a full day therefore gets lit from below all night, unless something else also animates intensity.

I derive the strength from direction.y inside light(). The forward axis of a rotation has unit length, so direction.y is the sine of the sun's angle below the horizon. The light stays full up to y = 0, falls linearly, and is gone at y = 0.1, which is a little under 6 degrees and close to real twilight. A hard cut at the horizon would be simpler, but the light would vanish between two frames. Scaling the returned light and leaving the component's own intensity alone matters too: that field is reflected, so it must keep the value the author set, and the sun needs it again at sunrise.

With intensity 1 and castShadows true, a sun pitched 50 degrees downward has y of about -0.77. It gives intensity 1 with shadows today, and still does so afterwards, because the clamp yields exactly 0 for any y at or below 0. A sun 3 degrees below the horizon has y of about 0.052, and its intensity goes from 1 to about 0.48, still with shadows. At 30 degrees below, y is 0.5, so intensity goes from 1 to 0 and castShadows becomes false. Shadows from a light of zero strength would change nothing in the picture, so asking for them is probably wasted work for the renderer.

The frame takes its environment from sceneEnvironment(), so the fade should reach the screen without a change there. A scene that deliberately points its sun upward will lose that light, which is the intended difference. Ambient light and sky colours are a separate matter and do not follow the sun. A test should pin down an unchanged intensity for a downward and for an exactly horizontal sun, a value strictly between 0 and the full intensity just below the horizon, and zero intensity without shadows well below it. It should also check that the component's own intensity and castShadows keep their values.

@@ -6,19 +6,36 @@
  */
 #include "engine/render/scene/scene_lighting.hpp"
 
+#include <algorithm>
+
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/scene/render_registry.hpp"
 
 namespace greenlight {
 
+namespace {
+
+// The upward part of the light's unit direction at which night is complete: the sine of the
+// sun's angle below the horizon, a little under 6 degrees.
+constexpr float kNightRise = 0.1f;
+
+// The share of its light a sun gives: 1 down to the horizon, then falling to 0 at nightfall.
+float daylightShare(Vec3 direction) {
+    return 1.0f - std::clamp(direction.y / kNightRise, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 DirectionalLight SunLight::light() const {
     DirectionalLight sun;
     // Only the object's rotation matters here; its position plays no part in the light.
     sun.direction = transform().forward();
     sun.color = color;
-    sun.intensity = intensity;
-    sun.castShadows = castShadows;
+    const float share = daylightShare(sun.direction);
+    sun.intensity = intensity * share;
+    // A sun that has set completely gives no light, so it has no shadows to cast.
+    sun.castShadows = castShadows && share > 0.0f;
     sun.shadowStrength = shadowStrength;
     return sun;
 }
